The grand-total tests read only a few of the thirteen fields of a record. An amount that also lands in a field no assertion reads, such as IVA 1, passes unnoticed. They also leave several situations untried: rows of both groups in one annex, several catalogue ranges feeding one record, the first and last key of a range, a catalogue recordset that already stands past its first row, and a grand-totals window that is hidden. Please have the tests account for the whole record and cover these situations, since these totals ship in the package.

The record that these tests read has thirteen fields, and the comment above the enum gives their order. The enum names five of them: kIsr1, kIde1, kIsr2, kTotal1 and kTotal2. The assertions index the record only through those names, so the IETU, IA, IVA and IEPS fields of both groups have no assertion on their content. The size check proves that the fields exist, not that they carry no amount.

Take the first test with an amount of 250 in group 1. It expects "250" at positions 0 and 8, and "0" at positions 6 and 12. Suppose SalvaGranTotal also wrote 250 into IVA 1, which is position 4. The present assertions would still pass, because none of them looks at position 4. The same holds for the IDE 1 field at position 2 in that test.

I want one assertion that describes the whole record. The most compact form is a map from position to text that holds only the fields with an amount. For the group 1 case the expected map is kIsr1 and kTotal1, both "250". With the stray 250 in IVA 1, the actual map gains an entry for position 4 and the comparison fails. gtest prints both maps, so the failure shows which field is wrong.

The obvious alternative is to compare all thirteen strings with a literal vector. That repeats many "0" entries in each test, and a reader has to count positions to find the interesting one. It also claims that every field without an amount is written as "0". The present assertions establish that text only for the ISR and TOTAL fields. conMonto therefore treats a blank field and a "0" alike, as holding no amount.

Because of that tolerance, conMonto cannot replace the existing assertions in the first test. They require exactly "0" in the group that does not receive the amount, and a map that ignores both blanks and zeros would be weaker there. I keep them and put the map comparison after them. The second and third tests keep their field assertions too, and gain the same comparison.

The next gap is the mixing of groups. The first test decides one group per case and expects 250 in one group and "0" in the other. An implementation that chose the group once for the whole annex could satisfy that. An annex for 2008 with 250 in an unmarked row, 40 in a row marked in D and J, and 5 in a row marked only in D separates the two readings. It should give 250 in ISR 1 and TOTAL 1, 40 in ISR 2 and TOTAL 2, and the 5 nowhere.

Several ranges matter for a similar reason. The catalogue is a recordset, and corre opens it in IndiceInicial order, so a record is meant to collect more than one range. I use three: 1000 to 1999 and 3000 to 3999 with Valor 8, and 2000 to 2999 with Valor 128 between them. Amounts of 250, 7 and 50 should give 300 in ISR 1, 7 in IDE 1 and 307 in TOTAL 1. Code that overwrote ISR with the last range would give 50 there, so the split ISR ranges show that amounts accumulate.

The declaration of SalvaGranTotal says that it reads the c_repdif rows from the current row of the recordset to its end. corre passes the recordset just as open_recordset returns it, so it always stands on its first row. If SalvaGranTotal called move_first by itself, nothing here would notice. I need a way for a test to hand over a recordset that has already advanced.

I give corre a trailing parameter, saltados, which defaults to 0 and says how many ranges to step past before the save. A loop over move_next after open_recordset does the work. With the default the loop runs zero times, so existing calls behave as they do today. With saltados at 1 and the three ranges above, the 250 of the first range must drop out, which leaves 50 in ISR 1, 7 in IDE 1 and 57 in TOTAL 1.

I considered bundling the optional arguments into a struct, since a call that only wants saltados also has to pass nullptr and 3. One such call does not justify rewriting the signature and its other users. A trailing defaulted parameter is also how ventana and primera already work, so the helper stays uniform. A caller must not skip more ranges than the catalogue holds, because move_next at EOF throws 3021.

The window is the remaining case. Pantalla is a local struct whose Visible always returns true, so the tests exercise only a window that is shown. The interface says that the writer fills the window while it is shown, which implies that a hidden one receives nothing. I move Pantalla next to the other helpers and give it a visible member that starts as true. The second test then declares one and keeps its meaning.

For the hidden window I pass 250 in a single row and check two things. The dictamen text and the montos map must stay empty, and the record must still carry 250 in ISR 1 and TOTAL 1. The second check matters because returning early when the window is hidden would also leave the window empty. I do not assert further grid rows for the visible window, because the second test establishes only rows 3 and 7, and the grid order differs from the field order.

The ends of a range deserve an explicit case as well. A row keyed 1000 and one keyed 1999 both belong to the range 1000 to 1999, so 250 and 50 should give 300. A strict comparison at either end would give 50 or 250 instead. A third row keyed 2000 with 7 confirms that the next key stays out. I avoid a key such as 999, because its place depends on whether keys compare as text or as numbers, and that is not something I want to settle here.

Only test code changes, and the expectations rest on the documented contract and on the rules that the present assertions already express. Each new case is its own TEST_F, so it starts from a fresh fixture and a failure names the situation directly. Montos is a std::map, as the montos member of Pantalla already is, so I include <map> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/globals.h"
 #include "package/generation/archivo_plano.h"
@@ -50,9 +51,11 @@
     }
     // Each call starts over: it quits the previous application and deletes cat.mdb, so CREATE
     // TABLE finds no table left by an earlier pass of a loop. Then it builds sheet 5 and the
-    // catalogue and saves the totals.
+    // catalogue and saves the totals. `saltados` is how many ranges, in IndiceInicial order, the
+    // recordset has already passed when SalvaGranTotal receives it.
     std::vector<std::string> corre(int anio, const std::vector<FilaAnexo>& filas, const std::vector<Rango>& rangos,
-                                   package::VentanaGranTotal* ventana = nullptr, int32_t primera = 3) {
+                                   package::VentanaGranTotal* ventana = nullptr, int32_t primera = 3,
+                                   int saltados = 0) {
         common::gsEjercicio = std::to_string(anio);
         if (app) app->quit();
         fs::remove(entorno.ruta("cat.mdb"));
@@ -81,6 +84,7 @@
         // The ranges are read in IndiceInicial order. The check after the save requires
         // SalvaGranTotal to have read the recordset to its end.
         auto rs = base.open_recordset("SELECT * FROM c_repdif ORDER BY IndiceInicial");
+        for (int i = 0; i < saltados; ++i) rs.move_next();
         package::clsGeneraDic dic;
         dic.frmGranTotal = ventana;
         EXPECT_TRUE(dic.SalvaGranTotal("/x/ACME.xls", h, rs));
@@ -104,6 +108,29 @@
 // Field positions in the record: ISR 1, IETU 1, IDE 1, IA 1, IVA 1, IEPS 1, ISR 2, IETU 2,
 // TOTAL 1, IA 2, IVA 2, IEPS 2, TOTAL 2.
 enum { kIsr1 = 0, kIde1 = 2, kIsr2 = 6, kTotal1 = 8, kTotal2 = 12 };
+
+// Amounts as text, by field position in the record.
+using Montos = std::map<int, std::string>;
+
+// The fields of a record that hold an amount; a blank field and a "0" hold none. Comparing the
+// result with the expected amounts also shows an amount in a field that should have none.
+Montos conMonto(const std::vector<std::string>& campos) {
+    Montos montos;
+    for (size_t i = 0; i < campos.size(); ++i)
+        if (!campos[i].empty() && campos[i] != "0") montos[static_cast<int>(i)] = campos[i];
+    return montos;
+}
+
+// A grand-totals window that keeps what is written to it: the caption, and the amounts by grid
+// row. It is shown unless a test sets `visible` to false.
+struct Pantalla : package::VentanaGranTotal {
+    bool Visible() override { return visible; }
+    void PonDictamen(const std::string& t) override { dictamen = t; }
+    void PonMonto(int fila, const std::string& t) override { montos[fila] = t; }
+    bool visible = true;
+    std::string dictamen;
+    std::map<int, std::string> montos;
+};
 
 TEST_F(GranTotal, a_row_counts_in_the_group_its_columns_and_year_give) {
     struct Caso {
@@ -130,17 +157,14 @@
         EXPECT_EQ(campos[kTotal1], g == "1" ? "250" : "0");
         EXPECT_EQ(campos[kIsr2], g == "2" ? "250" : "0");
         EXPECT_EQ(campos[kTotal2], g == "2" ? "250" : "0");
+        const Montos esperados =
+            g == "1" ? Montos{{kIsr1, "250"}, {kTotal1, "250"}} : Montos{{kIsr2, "250"}, {kTotal2, "250"}};
+        EXPECT_EQ(conMonto(campos), esperados) << "no other field holds an amount";
     }
 }
 
 TEST_F(GranTotal, ranges_cover_keys_with_a_leading_mark_and_stop_at_the_first_key_beyond) {
-    struct Pantalla : package::VentanaGranTotal {
-        bool Visible() override { return true; }
-        void PonDictamen(const std::string& t) override { dictamen = t; }
-        void PonMonto(int fila, const std::string& t) override { montos[fila] = t; }
-        std::string dictamen;
-        std::map<int, std::string> montos;
-    } ventana;
+    Pantalla ventana;
     // Worked trace: "(1500" counts despite its leading mark (100.25), and 1600 adds 0.5 to give
     // 100.75. 2100 is past 1999 and ends the scan, so 1700 and 1800 are never added.
     const auto campos = corre(2008,
@@ -153,9 +177,58 @@
     ASSERT_EQ(campos.size(), 13u);
     EXPECT_EQ(campos[kIde1], "100.75") << "rows after the first key beyond the range are not examined";
     EXPECT_EQ(campos[kTotal1], "100.75");
+    EXPECT_EQ(conMonto(campos), (Montos{{kIde1, "100.75"}, {kTotal1, "100.75"}}));
     EXPECT_EQ(ventana.dictamen, "Dictamen: /x/ACME.xls");
     EXPECT_EQ(ventana.montos[3], "100.75") << "IDE 1 is the third row of the window";
     EXPECT_EQ(ventana.montos[7], "100.75") << "TOTAL 1 is the seventh row of the window";
+}
+
+TEST_F(GranTotal, the_first_and_last_key_of_a_range_count) {
+    // 250 + 50 = 300; 2000 is the first key past the range, so its 7 stays out.
+    const auto campos = corre(2008,
+                              {{"1000", 250, "", "", ""}, {"1999", 50, "", "", ""}, {"2000", 7, "", "", ""}},
+                              {{"1000", "1999", 8}});
+    ASSERT_EQ(campos.size(), 13u);
+    EXPECT_EQ(conMonto(campos), (Montos{{kIsr1, "300"}, {kTotal1, "300"}}));
+}
+
+// The group is chosen row by row: one annex fills both groups of its record.
+TEST_F(GranTotal, rows_of_both_groups_share_one_record) {
+    // In 2008 the unmarked row is of group 1, D and J marked give group 2, and D alone neither.
+    const auto campos = corre(2008,
+                              {{"1500", 250, "", "", ""}, {"1600", 40, "x", "x", ""}, {"1700", 5, "x", "", ""}},
+                              {{"1000", "1999", 8}});
+    ASSERT_EQ(campos.size(), 13u);
+    EXPECT_EQ(conMonto(campos), (Montos{{kIsr1, "250"}, {kTotal1, "250"}, {kIsr2, "40"}, {kTotal2, "40"}}));
+}
+
+TEST_F(GranTotal, several_ranges_add_up_in_one_record) {
+    // Two ranges go to ISR (250 + 50) and the one between them to IDE (7); the total has all three.
+    const auto campos = corre(2008,
+                              {{"1500", 250, "", "", ""}, {"2100", 7, "", "", ""}, {"3100", 50, "", "", ""}},
+                              {{"1000", "1999", 8}, {"2000", "2999", 128}, {"3000", "3999", 8}});
+    ASSERT_EQ(campos.size(), 13u);
+    EXPECT_EQ(conMonto(campos), (Montos{{kIsr1, "300"}, {kIde1, "7"}, {kTotal1, "307"}}));
+}
+
+// The catalogue is read from the recordset's current row, not from its first.
+TEST_F(GranTotal, ranges_before_the_current_row_do_not_count) {
+    // The same annex and catalogue with the first range already passed: its 250 is left out.
+    const auto campos = corre(2008,
+                              {{"1500", 250, "", "", ""}, {"2100", 7, "", "", ""}, {"3100", 50, "", "", ""}},
+                              {{"1000", "1999", 8}, {"2000", "2999", 128}, {"3000", "3999", 8}}, nullptr, 3, 1);
+    ASSERT_EQ(campos.size(), 13u);
+    EXPECT_EQ(conMonto(campos), (Montos{{kIsr1, "50"}, {kIde1, "7"}, {kTotal1, "57"}}));
+}
+
+TEST_F(GranTotal, a_hidden_window_is_not_filled_and_the_record_is_still_written) {
+    Pantalla ventana;
+    ventana.visible = false;
+    const auto campos = corre(2008, {{"1500", 250, "", "", ""}}, {{"1000", "1999", 8}}, &ventana);
+    ASSERT_EQ(campos.size(), 13u);
+    EXPECT_EQ(conMonto(campos), (Montos{{kIsr1, "250"}, {kTotal1, "250"}}));
+    EXPECT_EQ(ventana.dictamen, "");
+    EXPECT_TRUE(ventana.montos.empty());
 }
 
 // An annex may pass 32,767 rows: the last row is read as a 32-bit number, and the rows beyond
@@ -167,6 +240,7 @@
     ASSERT_EQ(campos.size(), 13u);
     EXPECT_EQ(campos[kIsr1], "300");
     EXPECT_EQ(campos[kTotal1], "300");
+    EXPECT_EQ(conMonto(campos), (Montos{{kIsr1, "300"}, {kTotal1, "300"}}));
 }
 
 }  // namespace
